The gauge tests mostly check that an explanation appears, and rarely that it stays away when it would be wrong. In the queue and KV-cache runs, a middle point that meets its SLO could be blamed on the queue or the cache unnoticed. No run shows growing sequences with ample KV cache going unblamed, or an engine's metrics page being left alone when scraping is off. The queue length in an end line is also not compared with the scraped values. Please cover these cases, including queue lengths for open-loop rate points, because a wrong explanation misleads the reader.

The gauges exist to tell a reader why a bound broke, so a wrong explanation is worse than none. The present checks lean towards presence. `expect_explained` looks closely at the first and the last end line, and it searches for `why` in the last line and in the report. What happens between those two lines is not examined.

The first weakness is the condition on "SLO holds". It applies only to `ends.front()`, and it looks only for the one explanation that the test passes as `why`. The comment above the function states the rule that a first point which holds has no explanation, but the code enforces it for only one text. A ladder that climbs to concurrency 8 probably has several points in between.

Take an end line from the middle of the queue run that says "SLO holds" and also carries `kSaturated`. Under the present lines it passes, because it is neither the front nor the back. Under the new lines `expect_held_points_unexplained` visits it, finds "SLO holds", and fails on `kSaturated`. The same happens if the text is `kKvFull` or `kQueueEmpty`, since the function tries all three.

The second weakness is that the queue length in an end line is compared only with text. The queue test expects "engine: up to 7 waiting", and the scrape loop only asks that the waiting sample exists. Nothing connects the two. An end line could give a length that no scrape ever read, and in most runs the tests would accept it.

For that I collect the waiting values from the scrapes of measured points and look up each length that an end line gives. For the line with "engine: up to 7 waiting", `std::stod` reads 7 from the text after "engine: up to ", and the set must contain 7. If the end line said 6 while the scrapes held only 0, 5 and 7, the check would fail and print that line. I also require at least one line to give a length, so the check cannot pass by finding nothing to compare.

I compare with the set of scraped values rather than demand that the length equals the maximum of the file. A maximum would need a rule for which scrapes count towards a point, for example around its start, and these lines do not settle that rule. Membership needs only that the length comes from some scrape of a measured point, which is what an end line should be summarising. The price is that a length taken from the wrong point would still pass if another point read the same value.

The sample values are probably plain JSON numbers, since they come from a metrics page, so I read them as `double`. That also means an integer and a floating-point encoding of 7 compare equal. The sample name moves into `kWaiting`, because both the existing `contains` check and the new lookup need it and two copies could drift apart.

The third gap is a counterpart for the KV test. Today the only engine with `--kv-growth` has 24 blocks, and the test wants `kKvFull` there. If the harness printed that text for any broken point on such an engine, this test would not notice. The useful control is the same engine with only the cache size changed.

The existing comment gives the arithmetic. A sequence grows from 4 to 7 blocks, so eight sequences need at most 56. With 24 blocks they overflow, and with 240 they use less than a quarter of the cache. In the larger cache nothing is evicted, so `kKvFull` must be absent from every end line and from the report, and "KV 100 %" must not appear in an end line either. I put the shared options in `growing_kv`, which takes the number of blocks, so the two tests cannot diverge in anything else.

I do not require each point of the roomy run to hold its SLO. A busy host can break a bound by itself, and the existing condition on the first point already allows for that. The absence of `kKvFull` does not depend on timing, because the blocks are never exhausted however slowly the host runs. I considered a similar control for the queue, with many running slots, but a request can wait briefly between 20 ms steps, so a slow host might make that one flaky. I leave it out.

Two existing runs can still say more about the cache. The queue engine runs one request at a time, and the run with delayed first pieces uses concurrency 1. Neither should exhaust its cache, so neither should show `kKvFull` in an end line. These checks cost no extra engine time, so I add them to the tests that already have those runs.

The scraper switch needs its own case as well. `run_scraped` can leave out `--server-metrics`, but the comparison run that does so uses an engine with no metrics page. That says nothing about an engine whose page is available. The new test starts an ordinary engine, runs without the switch, and expects no "[bench] server metrics: " line and no "engine:" in the end lines. It first requires at least one end line, because a loop over none would prove nothing.

Open-loop points take the same lookup. At present the test counts the rate lines and checks that each contains " · engine: up to ", without looking at the number that follows. I keep the lines instead of a counter, still require two of them, and pass them to `expect_queue_scraped`. Because that function takes its lines as an argument, it does not matter that `end_lines` selects ladder lines by " c=".

The comment over `expect_explained` has to change with the code, since it now covers every point that holds and also the queue lengths. The existing expectations on the first line, the broken line, the report and the scrapes stay as strict as they are. The main cost is run time: the roomy KV run probably climbs the whole ladder at 40 ms a step. By my estimate that takes under a minute, which fits the 150 seconds that `run_scraped` allows.

@@ -85,6 +85,47 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The queue gauge, by its name in a scrape's samples.
+constexpr const char* kWaiting = "vllm:num_requests_waiting{model_name=\"sim-model\"}";
+
+// Checks that every queue length given in `lines` ("engine: up to 7 waiting")
+// was read by some scrape of a measured point, and that one is given at all.
+void expect_queue_scraped(const GaugedRun& run, const std::vector<std::string>& lines) {
+  constexpr std::string_view kBefore = "engine: up to ";
+  std::set<double> scraped;
+  for (const json& s : run.scrapes)
+    if (!s["point"].is_null() && s["samples"].contains(kWaiting)) scraped.insert(s["samples"][kWaiting].get<double>());
+  size_t given = 0;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(kBefore);
+    if (at == std::string::npos) continue;
+    ++given;
+    EXPECT_EQ(scraped.count(std::stod(line.substr(at + kBefore.size()))), 1u) << line;
+  }
+  EXPECT_GT(given, 0u) << run.r.err;
+}
+
+// Checks that no point that holds the SLO is given a reason for breaking it.
+void expect_held_points_unexplained(const std::vector<std::string>& ends) {
+  for (const std::string& line : ends) {
+    if (line.find("SLO holds") == std::string::npos) continue;
+    for (std::string_view why : {kSaturated, kKvFull, kQueueEmpty}) EXPECT_EQ(line.find(why), std::string::npos) << line;
+  }
+}
+
+// The page is there but the scraper is off: not a word about the page, and
+// no engine figures in the end lines.
+TEST(Gauges, WithTheScraperOffThePageIsLeftAlone) {
+  SimEngine sim({"--step-base-ms", "0.05", "--step-per-seq-ms", "0.01"});
+  ASSERT_TRUE(sim.ok());
+  GaugedRun run = run_scraped(sim.url(), 2, false);
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  const std::vector<std::string> ends = run.end_lines();
+  ASSERT_FALSE(ends.empty()) << run.r.err;
+  EXPECT_EQ(count_of(run.r.err, "[bench] server metrics: "), 0u) << run.r.err;
+  for (const std::string& line : ends) EXPECT_EQ(line.find("engine:"), std::string::npos) << line;
 }
 
 // No page at all: the run is the run it always was, and one line says why
@@ -126,18 +167,17 @@
   return a;
 }
 
-// Checks that the first point (concurrency 1) shows the engine's figures and,
-// when it holds, no explanation, and that the last one breaks with `why`
-// among its explanations (and not `not_why`), in its end line and in the
-// report.
+// Checks that the first point (concurrency 1) shows the engine's figures,
+// that every point that holds has no explanation, that the queue lengths
+// given were scraped, and that the last point breaks with `why` among its
+// explanations (and not `not_why`), in its end line and in the report.
 void expect_explained(const GaugedRun& run, std::string_view why, std::string_view not_why) {
   ASSERT_EQ(run.r.status, 0) << run.r.err;
   const std::vector<std::string> ends = run.end_lines();
   ASSERT_GE(ends.size(), 2u) << run.r.err;
   EXPECT_NE(ends.front().find(" \u00b7 engine: "), std::string::npos) << ends.front();
-  if (ends.front().find("SLO holds") != std::string::npos) {
-    EXPECT_EQ(ends.front().find(why), std::string::npos) << ends.front();
-  }
+  expect_held_points_unexplained(ends);
+  expect_queue_scraped(run, ends);
   const std::string& broken = ends.back();
   EXPECT_NE(broken.find("SLO fails"), std::string::npos) << broken;
   EXPECT_NE(broken.find(why), std::string::npos) << broken;
@@ -151,7 +191,7 @@
     if (s["point"].is_null()) continue;
     ++measured;
     EXPECT_TRUE(s["derived"].contains("running")) << s.dump();
-    EXPECT_TRUE(s["samples"].contains("vllm:num_requests_waiting{model_name=\"sim-model\"}")) << s.dump();
+    EXPECT_TRUE(s["samples"].contains(kWaiting)) << s.dump();
   }
   EXPECT_GT(measured, 10u);
 }
@@ -164,16 +204,42 @@
   ASSERT_TRUE(sim.ok());
   GaugedRun run = run_scraped(sim.url(), 8);
   expect_explained(run, kSaturated, kQueueEmpty);
+  // One short sequence at a time never fills the cache.
+  for (const std::string& line : run.end_lines()) EXPECT_EQ(line.find(kKvFull), std::string::npos) << line;
   EXPECT_NE(run.end_lines().back().find("engine: up to 7 waiting"), std::string::npos) << run.end_lines().back();
 }
 
-// Sequences take KV blocks of 4 tokens as they grow (from 4 to 7 of them),
-// and eight of them overflow a cache of 24: the engine evicts and
-// recomputes, and the paused streams break TPOT (each step is 40 ms, within
-// the bound when nothing pauses).
+// An engine with a cache of `blocks` KV blocks of 4 tokens, which sequences
+// take as they grow (from 4 to 7 of them). Each step is 40 ms, within the
+// TPOT bound when nothing pauses.
+std::vector<std::string> growing_kv(int blocks) {
+  return with(kSlowProbe, {"--kv-growth", "--kv-blocks", std::to_string(blocks), "--block-size", "4", "--max-running",
+                           "64", "--step-base-ms", "40", "--step-per-seq-ms", "0", "--fault", "early_stop=10"});
+}
+
+// Eight sequences take at most 56 of 240 blocks: nothing is evicted, so the
+// cache is never blamed, whatever else the host's load may break.
+TEST(Gauges, ARoomyKvCacheIsNotBlamed) {
+  SimEngine sim(growing_kv(240));
+  ASSERT_TRUE(sim.ok());
+  GaugedRun run = run_scraped(sim.url(), 8);
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  const std::vector<std::string> ends = run.end_lines();
+  ASSERT_GE(ends.size(), 2u) << run.r.err;
+  for (const std::string& line : ends) {
+    EXPECT_EQ(line.find(kKvFull), std::string::npos) << line;
+    EXPECT_EQ(line.find("KV 100 %"), std::string::npos) << line;
+  }
+  expect_held_points_unexplained(ends);
+  expect_queue_scraped(run, ends);
+  const std::string report = run.report();
+  EXPECT_EQ(report.find(kKvFull), std::string::npos) << report;
+}
+
+// Eight sequences overflow a cache of 24 blocks: the engine evicts and
+// recomputes, and the paused streams break TPOT.
 TEST(Gauges, KvPressureExplainsABrokenBound) {
-  SimEngine sim(with(kSlowProbe, {"--kv-growth", "--kv-blocks", "24", "--block-size", "4", "--max-running", "64",
-                                  "--step-base-ms", "40", "--step-per-seq-ms", "0", "--fault", "early_stop=10"}));
+  SimEngine sim(growing_kv(24));
   ASSERT_TRUE(sim.ok());
   GaugedRun run = run_scraped(sim.url(), 8);
   expect_explained(run, kKvFull, kQueueEmpty);
@@ -193,6 +259,8 @@
   EXPECT_NE(ends[0].find("SLO fails: p99 TTFT"), std::string::npos) << ends[0];
   EXPECT_NE(ends[0].find(std::string("engine: up to 0 waiting")), std::string::npos) << ends[0];
   EXPECT_NE(ends[0].find(kQueueEmpty), std::string::npos) << ends[0];
+  EXPECT_EQ(ends[0].find(kKvFull), std::string::npos) << ends[0];
+  expect_queue_scraped(run, ends);
   EXPECT_EQ(ends[0].find(kSaturated), std::string::npos) << ends[0];
   EXPECT_NE(run.report().find(kQueueEmpty), std::string::npos);
 }
@@ -227,14 +295,15 @@
   for (const json& s : run.scrapes)
     if (s["phase"] == "open_loop") points.insert(s["point"].get<uint64_t>());
   EXPECT_EQ(points, (std::set<uint64_t>{0, 1})) << run.r.err;
-  size_t rate_ends = 0;
+  std::vector<std::string> rate_ends;
   std::istringstream in(run.r.err);
   for (std::string line; std::getline(in, line);)
     if (line.find(" rate=") != std::string::npos && line.find(" ok \u00b7 ") != std::string::npos) {
-      ++rate_ends;
+      rate_ends.push_back(line);
       EXPECT_NE(line.find(" \u00b7 engine: up to "), std::string::npos) << line;
     }
-  EXPECT_EQ(rate_ends, 2u) << run.r.err;
+  EXPECT_EQ(rate_ends.size(), 2u) << run.r.err;
+  expect_queue_scraped(run, rate_ends);
 }
 
 // With the GPUs' draw known, each end line gives output tokens per joule and
